When one of the sample parts has a hole group refused, the error names only the part and the tool type, such as "RD". A part can have several groups with that tool type, so nobody can tell which one failed. The error should also give the group's face and its position relative to its reference plane, in millimetres for a metric part and in inches otherwise.

AddHoles throws a std::runtime_error when doc.AddPattern returns false, and its text is built from the part name and h.tool only. The sample parts have holes on each of their faces, so one tool type can easily occur on several faces of the same part. The text is then identical whichever group was refused. AddPattern returns only a bool, so the exception is the one place where the failing group can still be identified. SaveSampleJob promises to name what was refused, and for holes that promise is kept only down to the part and the tool type.

Everything needed is already in the two rows that AddHoles receives: the face, x, u and the plane's farEnd flag in the Holes row, and the measuring system in the SamplePart row. A row index would be shorter to print, but it would mean passing a counter into AddHoles, and the reader would have to count table rows to use it. The face and the start position describe the holes directly. I put the wording into a helper, HolesPlace, with a small FaceText beside it for the four FaceCode values, so that AddHoles keeps its single throw statement. A code outside those four falls back to its number, so the function always returns a text.

Units need some care. The lengths are held in inches even for a metric part, so printing h.x as it stands would show 11.811 for a start of 300 mm, which is hard to match to a metric row. HolesPlace therefore divides by kJobMm when p.measuringSystem is kMetric and prints "mm"; otherwise it prints the inches unchanged. The division can leave an error in the last bits, but the default six significant digits of std::ostringstream hide it, so 300 * kJobMm prints as 300. The position is relative to the reference plane and not to the part's end, so the text says which kind of plane it is measured from, near-end or far-end. It does not add the plane's own start to the numbers.

Take a part B2 with a refused RD group on the top flange, at x 6 and u 1.5 from a far-end plane. Today the message is "part B2's RD holes were refused", and a refused RD group on the bottom flange gives the same words. With the change it reads "part B2's RD holes were refused: on the top flange at X 6, U 1.5 in from the far-end plane". For a metric part P1 with a refused SQ group on the web at 300 mm and 40 mm from a far-end plane, the ending is "on the web at X 300, U 40 mm from the far-end plane".

I append the place after the existing words, so anything that matches the present text as a prefix or substring still matches. The exception type and the condition for throwing stay as they are, and a job whose holes are all accepted never calls the helper. AddHoles is probably reachable only through SaveSampleJob, so a test would need a refused group in the sample data to see the text. Such a test should pin down the face, the far-end or near-end wording, and the millimetre values of a metric part.

@@ -17,6 +17,7 @@
 #include "partprog/PartDoc.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,6 +132,30 @@
         throw std::runtime_error(what + " was refused: " + fw::GetErrorInfo());
 }
 
+// The face as a refusal names it.
+std::string FaceText(FaceCode face)
+{
+    switch (face) {
+    case faceWeb: return "web";
+    case faceTopFlange: return "top flange";
+    case faceBottomFlange: return "bottom flange";
+    case faceWeb2: return "second web";
+    }
+    return "face " + std::to_string(int(face));
+}
+
+// Where a hole group lies, for its refusal: the face, and the start X and U from the group's
+// reference plane, in millimetres for a metric part and in inches for any other.
+std::string HolesPlace(const SamplePart& p, const Holes& h)
+{
+    const bool metric = p.measuringSystem == kMetric;
+    const double unit = metric ? kJobMm : 1.0;
+    std::ostringstream text;
+    text << "on the " << FaceText(h.face) << " at X " << h.x / unit << ", U " << h.u / unit
+         << (metric ? " mm" : " in") << " from the " << (h.plane.farEnd ? "far" : "near") << "-end plane";
+    return text.str();
+}
+
 // Adds the holes as the part programming window does: the reference plane and the pattern in the
 // part's measuring system, the tool of the sizes, type and measuring system given.
 void AddHoles(CPartDoc& doc, const SamplePart& p, const Holes& h, const std::string& name)
@@ -146,7 +171,7 @@
                                               &plane, &tool, p.measuringSystem);
     // GetPartShape is not null here, because SavePart already threw when it was.
     if (!doc.AddPattern(pattern, *doc.GetPartShape()->GetFaceList(h.face)))
-        throw std::runtime_error(name + "'s " + h.tool + " holes were refused");
+        throw std::runtime_error(name + "'s " + h.tool + " holes were refused: " + HolesPlace(p, h));
 }
 
 void SavePart(const SamplePart& p)
